The live figure tests barely look at the rows that CalcLiveDataNewRow hands to a caller. They check that such a row is a separate object with the right time, but a wrong speed, distance or team code in it would pass. The shared row's speed, position and team values are not compared with a snapshot either. Extend the tests so that both kinds of row are held against the snapshot of the same window, callers' rows carry the expected team codes, a caller's row stays untouched by later calls, and such rows are complete when several threads request them.

The transponder offers three ways to the same live figures: CalcLiveSnapshot returns plain values, CalcLiveData refills one shared row, and CalcLiveDataNewRow gives the caller a row of its own. The third way is checked thinly at present. In the test of the rows, the caller's row must be a different object from own and must have an FTimestampMS of 2000, while own stays at 4000 and two rows have been created. Nothing there looks at any other field of the row.

That leaves a real hole. Suppose CalcLiveDataNewRow set the time correctly but left FSpeed at its default of 0, or never passed the team information flag on. The present checks on mine would still pass, because a time of 2000 and a different address are all they ask for. A consumer of such a row would then show an athlete standing still, or one without a team.

The snapshot is the natural reference. CalcLiveSnapshot takes the same leading arguments as the two row calls, so the expected content of a row is simply the snapshot for the same start, end and time frame. I therefore compare the rows with a snapshot, and do not repeat a long table of literal values in the row test. Literal expectations would have to be maintained in two places and would say less about what the rows are meant to be.

A comparison against the snapshot alone has one weakness: if both sides were 0, it would prove little. For that reason I give slots 20 and 40 different speeds before any row is requested, 3000 and 5000 mm/s. The shared row at 4,000 ms must then show 5.0 and the caller's row at 2,000 ms must show 3.0. Under the present lines neither speed is set or checked, so a row that took its figures from the wrong slot would go unnoticed. Under the new lines it fails on a plain number, as well as in the comparison.

The comparison belongs in the fixture, next to snapshot(), because it is used for both kinds of row. It goes field by field instead of comparing the whole record, since RyufdbPositionFields declares no equality operator and a failure should name the field that differs. It covers identity, time, the motion figures, the three category arrays, team code, role, activity and exertion. The arrays are compared as vectors, which covers their sizes and their entries together. The row's log is deliberately left out, because it holds the measured times of a calculation and not its result.

Two SCOPED_TRACE blocks surround the comparisons. Without them, a failure inside the shared helper would report the same source line for the shared row and for the caller's row, and the reader would have to guess which one was wrong. I place the comparisons behind the existing count of two created rows, so that the extra snapshot calls cannot disturb anything that was checked before that point.

Ownership deserves its own check. A row made for one caller must not change when someone else asks for figures. After the comparisons I request a second caller's row at 4,000 ms and then refill the shared row with an end time of 3,000 ms. The first caller's row must still show 2000, the second 4000, and the shared row 3000. The number of created rows must be 3, which also shows that the refill created none.

Team codes are the other part that a row could lose on its way. The loop in TeamCodes checks FTeamID and FPlayerRole of a snapshot for each case. I request a caller's row with the same c.teamInfo in the same pass and expect the same c.teamID and c.playerRole from it. Using the literals of the case here is better than the field comparison, because the table already states the answer, and the message can keep naming the role and the member role. A small fixture function, callerRow, mirrors snapshot() with a start of 1000 and a time frame of 200, so both calls describe the same window.

In the test with several threads, the loop alternates between two ways of reading on k % 2. Turning that into a third alternative would reduce how often each existing way runs, which would weaken the test. Instead, each pass now also requests a caller's row before the existing branch. Both existing ways keep their share of the passes, and the new row is exercised while other threads may be refilling the shared one.

The expected values for that row are already at hand. With id 3 and k = 30, end is 2,100 ms and distance is 4.4 m, as the comment above the calculation works out. A caller's row must have exactly that time and, within 1e-9, that distance. No lock is needed to read it, because no other thread holds the pointer. This differs from the shared row, whose time may belong to another caller. A null row counts as torn as well, so the worker thread never dereferences it.

The count at the end of that test has to follow. It expects exactly 1 created row today, which is right as long as only the shared row is made there. With one additional row per pass, four threads of 300 passes give 1,200 callers' rows, so the total becomes 1 + 4 * 300 = 1201. The check stays exact: a second shared row created in a race would still make it fail, as would a caller's row that is not created separately. The counter is atomic in the fake dataset, so counting from several threads is sound.

Production behaviour stays as it is, since all of this lives in the tests. I infer that both row calls probably fill their rows from the same calculation as the snapshot, because the existing tests expect matching times from both and a matching distance from the shared row. What the tests should pin down is precisely that agreement, so that a later change to one of the three ways cannot drift away from the others without a failure.

@@ -167,6 +167,38 @@
     RyufdbPositionFields snapshot(std::int32_t end, bool teamInfo, QStringList* log = nullptr)
     {
         return tp->CalcLiveSnapshot(1000, end, 200, true, teamInfo, 7, log);
+    }
+
+    // The window of snapshot(), in a row of the caller's own.
+    std::unique_ptr<IyufdbPosition> callerRow(std::int32_t end, bool teamInfo)
+    {
+        return tp->CalcLiveDataNewRow(1000, end, 200, true, teamInfo, 7);
+    }
+
+    // Compares the values of a row with those of a snapshot of the same window. The row's log is
+    // left out, as it holds measured times.
+    static void expectSameValues(const RyufdbPositionFields& got, const RyufdbPositionFields& want)
+    {
+        EXPECT_EQ(got.FTpID, want.FTpID);
+        EXPECT_EQ(got.FTimestampMS, want.FTimestampMS);
+        EXPECT_EQ(got.FAthleteName, want.FAthleteName);
+        EXPECT_EQ(got.FVestID, want.FVestID);
+        EXPECT_EQ(got.FAntennaID, want.FAntennaID);
+        EXPECT_EQ(got.FShirtNumber, want.FShirtNumber);
+        EXPECT_DOUBLE_EQ(got.FSpeed, want.FSpeed);
+        EXPECT_DOUBLE_EQ(got.FAcceleration, want.FAcceleration);
+        EXPECT_DOUBLE_EQ(got.FHeartbeat, want.FHeartbeat);
+        EXPECT_DOUBLE_EQ(got.Fx_pos, want.Fx_pos);
+        EXPECT_DOUBLE_EQ(got.Fy_pos, want.Fy_pos);
+        EXPECT_DOUBLE_EQ(got.FDistDeltaInM, want.FDistDeltaInM);
+        EXPECT_DOUBLE_EQ(got.FDistanceInM, want.FDistanceInM);
+        EXPECT_EQ(got.FSprintsArray, want.FSprintsArray);
+        EXPECT_EQ(got.FAccelArray, want.FAccelArray);
+        EXPECT_EQ(got.FDecelArray, want.FDecelArray);
+        EXPECT_EQ(got.FTeamID, want.FTeamID);
+        EXPECT_EQ(got.FPlayerRole, want.FPlayerRole);
+        EXPECT_EQ(got.FActive, want.FActive);
+        EXPECT_EQ(got.FExertionIndex, want.FExertionIndex);
     }
 
     int tokens[2] = {0, 0};
@@ -277,6 +309,12 @@
         const RyufdbPositionFields row = snapshot(3000, c.teamInfo);
         EXPECT_EQ(row.FTeamID, c.teamID) << int(c.role) << " member role " << c.memberRole;
         EXPECT_EQ(row.FPlayerRole, c.playerRole) << int(c.role) << " member role " << c.memberRole;
+
+        // A caller's own row carries the same codes.
+        const std::unique_ptr<IyufdbPosition> mine = callerRow(3000, c.teamInfo);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->Fields().FTeamID, c.teamID) << int(c.role) << " member role " << c.memberRole;
+        EXPECT_EQ(mine->Fields().FPlayerRole, c.playerRole) << int(c.role) << " member role " << c.memberRole;
     }
 
     // A member in a game without teams, or no game at all: unknown.
@@ -315,6 +353,10 @@
 
 TEST_F(LiveFigures, OwnRowAndRowsPerCaller)
 {
+    // Different speeds at 2,000 and 4,000 ms, so that a row filled from the wrong slot shows up.
+    tp->Sample10Hz(20).FSpeedMMS = 3000;
+    tp->Sample10Hz(40).FSpeedMMS = 5000;
+
     // The row belongs to the transponder, which creates it on the first call; the pointer is only
     // borrowed.
     IyufdbPosition* own = tp->CalcLiveData(0, 3000, 100, true, false, 1);
@@ -335,6 +377,28 @@
     EXPECT_EQ(own->Fields().FTimestampMS, 4000);
     EXPECT_EQ(ds.rowsCreated.load(), 2);
 
+    // Each row holds what a snapshot of its own window gives.
+    {
+        SCOPED_TRACE("shared row");
+        expectSameValues(own->Fields(), tp->CalcLiveSnapshot(0, 4000, 100, true, false, 2));
+    }
+    {
+        SCOPED_TRACE("caller's row");
+        expectSameValues(mine->Fields(), tp->CalcLiveSnapshot(0, 2000, 100, true, false, 3));
+    }
+    EXPECT_DOUBLE_EQ(own->Fields().FSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(mine->Fields().FSpeed, 3.0);
+
+    // Another caller's row and a refill of the shared row leave the first caller's row alone.
+    const std::unique_ptr<IyufdbPosition> theirs = tp->CalcLiveDataNewRow(0, 4000, 100, true, false, 4);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs.get(), mine.get());
+    EXPECT_EQ(tp->CalcLiveData(0, 3000, 100, true, false, 1), own);
+    EXPECT_EQ(own->Fields().FTimestampMS, 3000);
+    EXPECT_EQ(mine->Fields().FTimestampMS, 2000);
+    EXPECT_EQ(theirs->Fields().FTimestampMS, 4000);
+    EXPECT_EQ(ds.rowsCreated.load(), 3);
+
     // Without a database there is no row, the snapshot still works.
     LiveDataset bare;
     TyufTransponderData other(&bare, false);
@@ -355,6 +419,12 @@
             // 40 = 11, so 2,100 ms and 11 x 0.4 = 4.4 m.
             const std::int32_t end = 1000 + ((id * 7 + k) % 40) * 100;
             const double distance = (end / 100 - 10) * 0.4;
+            // A row of the caller's own is read without a lock, and its time must be the one asked
+            // for. Every round makes one, next to the two ways below.
+            const std::unique_ptr<IyufdbPosition> mine = tp->CalcLiveDataNewRow(1000, end, 100, true, false, id);
+            if (!mine || mine->Fields().FTimestampMS != end ||
+                std::fabs(mine->Fields().FDistanceInM - distance) > 1e-9 || mine->Fields().FSprintsArray.size() != 5)
+                ++torn;
             if (k % 2 == 0) {
                 // The snapshot is the thread's own copy, so its time must be the one asked for and
                 // no lock is needed to read it.
@@ -380,7 +450,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(ds.rowsCreated.load(), 1);
+    // One shared row, and one row for each of the 300 rounds of the 4 threads.
+    EXPECT_EQ(ds.rowsCreated.load(), 1 + 4 * 300);
 }
 
 TEST_F(LiveFigures, SummaryAtMostOncePerSecond)
